Shapes built from computed measurements go wrong when those measurements collapse, swap or overshoot. A segment whose two ends coincide yields NaN, a polygon with no corners reads past an empty list, a rounded rectangle whose radius exceeds half its shorter side loses its ends, one whose corners are swapped vanishes, and a stretch by a negative factor turns the shape inside out. We want the natural result in these cases: a dot, nothing, a pill, the same rectangle, and a reflected shape. A zero stretch factor should give nothing. Shapes with ordinary measurements must look exactly as they do today.

The shapes here are closures that return a signed distance, and the opening comment says that fill() trusts this distance to skip a pixel or cover it fully. The formulas are correct for ordinary measurements, but several of them carry a precondition that lives only in a comment or in the arithmetic. Artwork is usually laid out with computed sizes, so a length that shrinks to zero or a count that reaches zero is a normal thing to meet. I want each of these limits to give the shape that a person would expect.

segment() is the clearest case. It divides by the dot product of ab with itself, and its comment says that a and b must differ. With both ends at (10,10) and a half_width of 3, the division is zero by zero, so t is NaN and the distance is NaN everywhere. A NaN is neither above nor below any threshold, so the stroke probably just disappears from the picture without any message.

The natural limit of a segment with round ends is a disc of radius half_width. If t is 0 when the ends coincide, the existing return expression already gives this disc. For the same segment, the point (12,10) then gives 2 minus 3, which is -1, so the point is inside. No special branch that returns circle() is needed, because the rest of the formula is already right.

polygon() contains the same clamped division for each edge, so a corner listed twice also gives zero by zero there. The result happens to be harmless today: std::min(d, NaN) compares NaN with d, finds it not smaller, and keeps d. That is correct only because of the order of the two arguments. I would rather have both functions share one helper that defines the answer for an edge of no length, so that the polygon no longer depends on that order.

The helper should return the fraction along the edge and not the nearest point or the offset from it. segment() computes p - (a + t * ab), while polygon() computes w - e * t. These are equal on paper but can round differently. Sharing only the fraction leaves both final expressions as they are, with the same operands in the division, so ordinary shapes keep their distances and their edge pixels do not shift.

The empty polygon is a harder failure. The closure reads v[0] before anything else, which is undefined behaviour on an empty vector. Such a list is easy to get, because the loop in star_points() runs while i is less than 2 * tips, so zero tips produces no points at all. A star with no tips should cover nothing, and the check belongs in polygon(), since that is where the list is read.

For a shape that covers nothing I choose a distance of positive infinity at every point. This fits the convention that positive means outside, and it acts as an empty set when shapes are combined by minimum and maximum: the minimum with it is the other shape, and the maximum with its negation is also the other shape. Zero would be a bad choice, because it claims that an edge passes through every point. A very large finite number would work too, but infinity says what is meant.

I limit this check to a truly empty list. A polygon with one or two corners has no area either, but its distance to that point or line is meaningful, and a caller could subtract a width from it to thicken it. Returning infinity there would take away a result that works today.

rounded_rect() shrinks an inner box by the radius and grows it back. Its comment advises a radius of at most half the shorter side, but nothing enforces it. Take (0,0) to (10,6) with radius 5: half becomes (0,-2), and at (10,3), the middle of the right side, q is (5,2). Its length is about 5.39, so the distance is about 0.39 and the point lies outside the shape. The shape has turned into a pointed lens that stops short of the box's ends.

Limiting the radius to half the shorter side fixes this. In the same example the radius becomes 3, half becomes (2,0), q at (10,3) is (3,0), and the distance is 0, which is exactly on the edge. A generous radius therefore gives a pill, or a circle when the box is square. A radius within the limit passes through std::min unchanged. The rectangles that I know of in the user interface art, such as the one from (1,1) to (127,127) with radius 30, are well within it.

The limit only makes sense if the half size is not negative, so the order of the corners has to be dealt with at the same time. Today (10,6) to (0,0) with radius 2 gives a half of (-7,-5), and the centre of the box comes out at about 6.6, which is outside, so nothing is inside the shape. Taking the absolute value of the difference makes the order irrelevant and gives -3 at the centre. The midpoint is symmetric in lo and hi, so it needs no change.

stretched() scales the distance by the smaller factor to keep it a safe bound. The division by factor already reflects the sample point when a factor is negative, but the minimum is then negative as well and flips the sign of every distance. A circle of radius 10 about the origin with factor (-1,1) gives 10 at its centre and -20 at (30,0), so the outside would be painted. Using the absolute values in the minimum gives -10 and 20, which is the reflected circle, and positive factors see no difference. The header describes each factor as at least 1, so this only widens what is accepted.

A zero factor cannot go through the division at all. At the centre it is zero by zero, and elsewhere it gives an infinite coordinate whose distance is then multiplied by zero. A shape flattened along an axis has no area, so the same empty shape is the right answer, and it can be decided once when the closure is built. I test for exactly zero, since a tiny factor still describes a thin shape that the formula handles.

Tests should pin the values above: the dot at (12,10), the pill at (10,3), the swapped rectangle at its centre, and both points of the reflected circle. They should also check that an empty polygon and a zero factor leave an image untouched, and that uniting with or subtracting the empty shape returns the other shape's distance. A polygon with a repeated corner should match the one without it. For ordinary measurements, comparing a few distances before and after is enough, because the arithmetic on that path is the same.

@@ -3,14 +3,40 @@
  * with fill(). The closures capture their inputs by value, so a shape can outlive whatever it was
  * built from. fill() trusts the distance at a pixel's centre to skip or fully cover that pixel, so
  * a shape may understate its distance but must not overstate it near the edge.
+ *
+ * Measurements are often computed, so they may collapse, swap or overshoot. A shape then takes its
+ * natural limit: a segment of no length is a dot, a corner radius that is too large gives a pill,
+ * and a polygon without corners or a shape stretched by zero covers nothing.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// A shape with no inside. Its edge is infinitely far from every point, so it combines as the empty
+// set does: uniting with it or subtracting it leaves the other shape as it was, and intersecting
+// with it leaves nothing.
+Sdf nothing() {
+    return [](glm::vec2) { return std::numeric_limits<float>::infinity(); };
+}
+
+// Where on `edge` the point nearest to `offset` lies, from 0 at its start to 1 at its end. Both
+// vectors are measured from the start of the edge.
+float fraction_along(glm::vec2 offset, glm::vec2 edge) {
+    float squared_length = glm::dot(edge, edge);
+    // An edge of no length is a single point, so its start is the nearest there is. Dividing would
+    // give NaN.
+    if (squared_length == 0.0f) return 0.0f;
+    return std::clamp(glm::dot(offset, edge) / squared_length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Sdf circle(glm::vec2 centre, float radius) {
     return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
@@ -22,10 +48,17 @@
 
 Sdf rounded_rect(glm::vec2 lo, glm::vec2 hi, float radius) {
     glm::vec2 centre = 0.5f * (lo + hi);
+    // The size is taken without its sign, so lo and hi may be any two opposite corners, in either
+    // order.
+    glm::vec2 extent = 0.5f * glm::abs(hi - lo);
+    // A radius above half the shorter side would turn the inner box inside out and cut the ends
+    // off the shape. Stopping it there gives a pill, or a circle if the box is square.
+    radius = std::min(radius, std::min(extent.x, extent.y));
     // The inner box is shrunk by the radius and grown back by the subtraction below, which rounds
     // the corners. For (0,0) to (10,6) with radius 2, half is (3,1); the point (10,3) gives 2 - 2
-    // = 0, on the edge. The radius should be at most half the shorter side.
-    glm::vec2 half = 0.5f * (hi - lo) - glm::vec2(radius);
+    // = 0, on the edge. With radius 5, the radius becomes 3 and half is (2,0); the same point gives
+    // 3 - 3 = 0.
+    glm::vec2 half = extent - glm::vec2(radius);
     return [=](glm::vec2 p) {
         glm::vec2 q = glm::abs(p - centre) - half;
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
@@ -36,23 +69,26 @@
 Sdf segment(glm::vec2 a, glm::vec2 b, float half_width) {
     return [=](glm::vec2 p) {
         glm::vec2 ab = b - a;
-        // Clamping t gives the segment round ends. The points a and b must differ, as their
-        // squared distance is the divisor.
-        float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        // Keeping t within 0 to 1 gives the segment round ends. If a and b coincide, t is 0 and
+        // the round ends are all that is left: a dot of radius half_width.
+        float t = fraction_along(p - a, ab);
         return glm::length(p - (a + t * ab)) - half_width;
     };
 }
 
 Sdf polygon(std::vector<glm::vec2> v) {
+    // The distance below starts from the first corner, so there must be one. One or two corners
+    // enclose no area either, but they still have a distance.
+    if (v.empty()) return nothing();
     return [v = std::move(v)](glm::vec2 p) {
-        // Squared distances are compared, and the one root is taken at the end. The list must not
-        // be empty.
+        // Squared distances are compared, and the one root is taken at the end.
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             glm::vec2 e = v[j] - v[i];
             glm::vec2 w = p - v[i];
-            glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            // A corner listed twice makes an edge of no length, which counts as that corner.
+            glm::vec2 b = w - e * fraction_along(w, e);
             d = std::min(d, glm::dot(b, b));
             // Counts edges crossed by a horizontal ray; an odd count makes the sign negative, in
             // either winding. The y test includes one end of an edge and excludes the other, so a
@@ -66,6 +102,7 @@
 
 std::vector<glm::vec2> star_points(glm::vec2 centre, float outer, float inner, int tips) {
     std::vector<glm::vec2> pts;
+    // With no tips the list stays empty, which polygon() takes as a shape that covers nothing.
     for (int i = 0; i < 2 * tips; ++i) {
         // Points are half a tip apart: five tips give ten points, 36 degrees each.
         float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(tips);
@@ -93,9 +130,13 @@
 }
 
 Sdf stretched(Sdf shape, glm::vec2 centre, glm::vec2 factor) {
+    // A factor of zero flattens the shape to a line or a point, which has no area to fill. It
+    // could not be divided by below either.
+    if (factor.x == 0.0f || factor.y == 0.0f) return nothing();
     // Distances shrink by at most the smallest factor, so scaling by it keeps them
-    // a safe bound for the fill's edge test.
-    float least = std::min(factor.x, factor.y);
+    // a safe bound for the fill's edge test. A negative factor also reflects the shape, which the
+    // division below takes care of; here its sign is dropped, as it would swap inside and outside.
+    float least = std::min(std::fabs(factor.x), std::fabs(factor.y));
     return [=](glm::vec2 p) { return shape(centre + (p - centre) / factor) * least; };
 }
 
